Make the VNC viewer's password hand-over match the password it is given. When VNCViewerArgs uses {pwfile} and the password is empty, the viewer still receives an empty password file. It should get no file and no argument that refers to one, so that it can ask the operator itself. When a password holds a character that Big5 cannot express, a "?" is silently sent in its place and the login fails for no visible reason. startViewer should then refuse, with a message, before anything is started. Passwords that Big5 can express must reach the viewer exactly as today.

startViewer has two ways to give the viewer a password, and both are driven by words in the setting. If the arguments contain {pwfile}, it creates a private folder and writes the password to a file there. If they contain the word -autopass, it writes the password and a line end to the viewer's standard input. These decisions sit in two separate parts of the function, one before the process is created and one after it has started, and they do not treat the password in the same way.

The standard input branch tests password.isEmpty() and writes nothing for an empty password. The file branch tests only passwordInFile(s). With an empty password it still creates the folder, writes zero bytes, finds that zero bytes were written as expected, and passes the path on. The viewer is therefore told to use a password that does not exist. The header promises that with an empty password nothing is handed over and the viewer asks. RemoteControl relies on this, because it passes an empty QString when the operator is to be asked.

Leaving out the file is not enough, because the arguments need care too. With args "-passwd {pwfile} {host}::{port}", host "h" and port "1", viewerArguments called without a password file replaces the mark with an empty text and returns "-passwd", "", "h::1". The viewer would then be asked to open a file with an empty name. If only the empty word were removed, "-passwd" would stand directly before "h::1" and would probably take the address as its file name, which is worse.

So the option has to go together with its value. I treat two kinds of word as serving only the password file: a word that contains {pwfile}, and a word starting with "-" whose next word is exactly {pwfile}. The first kind covers a joined form such as "--passwd={pwfile}". The second covers the usual form of an option followed by its value. When passwordFile is empty, both kinds are skipped, and the example above returns just "h::1".

The second rule is deliberately narrow. In "-shared --passwd={pwfile}", the word after "-shared" is not the bare mark, so "-shared" stays. A bare {pwfile} with no option before it is dropped alone. The rule cannot know whether an option really takes a value, so a flag written directly before a bare {pwfile} would go too. In that position a value is by far the likelier reading, and a table of known viewer options would tie the code to one program although the setting allows any.

I put this rule in viewerArguments and not in startViewer. That function already owns the placeholders, and its passwordFile parameter defaults to an empty text, which naturally means that there is no file. A call with a real path still gives what it gives today: with "/tmp/x/passwd" the result is "-passwd", "/tmp/x/passwd", "h::1". For settings without {pwfile}, such as the default arguments, an empty passwordFile changes nothing, since no word matches either rule.

The other problem is the encoding. Both branches call Big5::encode, which puts "?" in place of every character without a Big5 form, and its own comment reserves it for places such as screens and logs. A password is not such a place. For "ab" followed by U+1F382, the file today holds "ab?" and standard input gets "ab?" and a line end. Every write succeeds and startViewer returns true, yet the viewer holds a wrong password, and the operator only sees the login refused.

Big5::encodeChecked returns the same bytes together with the characters it could not map, so the check costs nothing extra. If ok() is false, startViewer sets the error and returns false, as it already does when the password file cannot be written. The existing comment there gives the principle: say why, instead of starting a viewer without its password. The message says that the password holds characters Big5 cannot express. It does not repeat those characters, because part of a password has no business in an error text.

I considered sending such a password as UTF-8 instead. That would make the encoding depend on the content, and it would change what the viewer receives without any sign that the server expects it. Leaving out the character would be just as wrong as the question mark. Refusing is the only outcome that does not guess.

To keep the two ways consistent, I settle the whole hand-over once, before the QProcess exists. A small PasswordHandOver value holds the folder, the path of the file and the line for standard input. prepareHandOver returns at once when the password is empty or when the setting uses neither way, so all three members stay empty. Otherwise it encodes the password once and fills in what the setting asks for. A setting that uses both -autopass and {pwfile} still gets both. A setting that uses neither is not refused for a password that nobody would have received.

The order of checks matters to callers. The host and port are still checked first, so their messages win as they do now. The encoding check comes next and precedes the creation of the folder, so a refused password leaves nothing on disk. The file writing itself moves into writePasswordFile with the same steps: the same folder template, the same permissions, the NewOnly open and the same check on the bytes written. Its existing error texts are unchanged too.

The lifetime of the folder needs attention, since the file must still exist while the viewer reads it. Today the finished and errorOccurred handlers hold copies of the shared pointer. They continue to do so, now copied from handOver.dir, so the folder lives as long as those connections do. Without a file the pointer is null and the captures do nothing. If writing fails, the handOver local is the only owner, and the folder goes when startViewer returns.

On standard input, the condition for closing the channel stays passwordOnStdin(s). With an empty password and -autopass, nothing is written and the channel is closed, exactly as now. With a password, the line is the Big5 bytes and a line end, also as now. I keep the closing tied to the setting and not to the line being non-empty, because a viewer that reads its input would otherwise wait for a line that never comes.

Tests should pin the argument lists first, since they need no process: the separate form, the joined form and the bare mark, each with and without a path. A fake viewer that records its arguments can then show that an empty password with {pwfile} leads to a start without the option. For a password containing U+1F382, startViewer should return false with a non-empty error under each of the two ways, and the fake viewer should not have run. An ordinary password should still arrive byte for byte, with a line end on standard input and without one in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses and ports, builds the viewer and ping argument lists and starts both programs.
- * startViewer checks its input again, may write the password to a private file, starts the viewer
- * without waiting and may feed the password on standard input; the process belongs to the
+ * startViewer checks its input again, settles how the password reaches the viewer (a private file,
+ * standard input, both, or not at all when it is empty), starts the viewer without waiting and
+ * feeds standard input where the setting asks for it; the process belongs to the
  * application object and deletes itself when it finishes or fails to start. runPing waits in a
  * local event loop ended by the process, a failed start or a timer, then kills a ping still
  * running. The address always goes in as an argument of its own.
@@ -12,6 +13,7 @@
 #include "platform/Big5.h"
 #include "platform/ProgramEnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -25,6 +27,23 @@
 #include <memory>
 
 namespace qv::RemoteTools {
+
+namespace {
+
+// The placeholder of the viewer arguments that stands for the password file's path.
+QString passwordFileMark() { return QStringLiteral("{pwfile}"); }
+
+// Whether word i of the viewer arguments serves the password file only: a word holding the
+// placeholder, or the option right before a word that is nothing but the placeholder, as
+// "-passwd" in "-passwd {pwfile}".
+bool servesPasswordFile(const QStringList &words, qsizetype i)
+{
+    if (words.at(i).contains(passwordFileMark()))
+        return true;
+    return words.at(i).startsWith(u'-') && i + 1 < words.size() && words.at(i + 1) == passwordFileMark();
+}
+
+} // namespace
 
 bool isHostOrAddress(const QString &text)
 {
@@ -77,10 +96,16 @@
     QStringList out;
     // Only spaces separate words and empty words are dropped; "{host}::{port}" stays one argument
     // after replacement.
-    for (QString w : s.args.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList words = s.args.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Without a password file its option goes too; left alone it would take the next word,
+        // the address, as its value.
+        if (passwordFile.isEmpty() && servesPasswordFile(words, i))
+            continue;
+        QString w = words.at(i);
         w.replace(QStringLiteral("{host}"), host);
         w.replace(QStringLiteral("{port}"), port);
-        w.replace(QStringLiteral("{pwfile}"), passwordFile);
+        w.replace(passwordFileMark(), passwordFile);
         out << w;
     }
     return out;
@@ -93,7 +118,76 @@
 }
 
 // Any occurrence counts, even inside a longer word.
-bool passwordInFile(const ViewerSettings &s) { return s.args.contains(QStringLiteral("{pwfile}")); }
+bool passwordInFile(const ViewerSettings &s) { return s.args.contains(passwordFileMark()); }
+
+namespace {
+
+// How one password reaches the viewer, settled before anything is started. For an empty password
+// every member stays empty: no folder, no file and nothing for standard input.
+struct PasswordHandOver {
+    // The private folder; it is removed with the last copy of this pointer.
+    std::shared_ptr<QTemporaryDir> dir;
+    // The path of the password file inside dir.
+    QString file;
+    // The password with its line end, as the viewer reads it from standard input.
+    QByteArray stdinLine;
+};
+
+// Writes the encoded password to a new file in a folder only the owner can enter and notes both
+// in handOver. False and why set when that fails.
+bool writePasswordFile(const QByteArray &bytes, PasswordHandOver &handOver, QString &why)
+{
+    // QTemporaryDir fills XXXXXX with a unique suffix and removes the folder when destroyed.
+    handOver.dir = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qv71vnc-XXXXXX"));
+    if (!handOver.dir->isValid()) {
+        why = QStringLiteral("無法建立暫存資料夾");
+        return false;
+    }
+    // Owner-only read, write and enter on the folder.
+    QFile::setPermissions(handOver.dir->path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    handOver.file = handOver.dir->filePath(QStringLiteral("passwd"));
+    QFile f(handOver.file);
+    // NewOnly fails if the file already exists instead of writing into it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Written with no newline, unlike the standard input hand-over.
+    const bool written = f.write(bytes) == bytes.size();
+    f.close();
+    // A viewer started without its password would only ask the operator again;
+    // say why instead.
+    if (!written || f.error() != QFileDevice::NoError) {
+        why = QStringLiteral("無法寫入密碼檔: ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Fills handOver with what the setting asks for. False and why set when the viewer could not get
+// the password as it is.
+bool prepareHandOver(const ViewerSettings &s, const QString &password, PasswordHandOver &handOver, QString &why)
+{
+    const bool onStdin = passwordOnStdin(s);
+    const bool inFile = passwordInFile(s);
+    // Nothing to hand over, or no way to do it: the viewer asks.
+    if (password.isEmpty() || (!onStdin && !inFile))
+        return true;
+    // A '?' in place of a character would be a wrong password, refused later without a reason.
+    // The message does not repeat the characters, as they are part of the password.
+    const Big5Result encoded = Big5::encodeChecked(password);
+    if (!encoded.ok()) {
+        why = QStringLiteral("密碼含有 Big5 無法表示的字元，無法交給檢視程式");
+        return false;
+    }
+    if (onStdin)
+        handOver.stdinLine = encoded.bytes + '\n';
+    return !inFile || writePasswordFile(encoded.bytes, handOver, why);
+}
+
+} // namespace
 
 bool startViewer(const ViewerSettings &s, const QString &host, const QString &port, const QString &password,
                  QString *error)
@@ -108,42 +202,22 @@
     if (!isPortNumber(port))
         return fail(QStringLiteral("連接埠號碼不正確: ") + port);
 
-    // The password file lives in a folder only the owner can enter; the folder
-    // goes when the viewer ends.
-    std::shared_ptr<QTemporaryDir> dir;
-    QString pwFile;
-    if (passwordInFile(s)) {
-        // QTemporaryDir fills XXXXXX with a unique suffix and removes the folder when destroyed.
-        dir = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qv71vnc-XXXXXX"));
-        if (!dir->isValid())
-            return fail(QStringLiteral("無法建立暫存資料夾"));
-        // Owner-only read, write and enter on the folder.
-        QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        pwFile = dir->filePath(QStringLiteral("passwd"));
-        QFile f(pwFile);
-        // NewOnly fails if the file already exists instead of writing into it.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(f.errorString());
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Written as Big5 bytes with no newline, unlike the standard input hand-over.
-        const QByteArray bytes = Big5::encode(password);
-        const bool written = f.write(bytes) == bytes.size();
-        f.close();
-        // A viewer started without its password would only ask the operator again;
-        // say why instead.
-        if (!written || f.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("無法寫入密碼檔: ") + f.errorString());
-    }
+    // Settled before the process exists, so a password that cannot be handed over starts nothing.
+    PasswordHandOver handOver;
+    QString refusal;
+    if (!prepareHandOver(s, password, handOver, refusal))
+        return fail(refusal);
 
     // Parented to the application object so it outlives this call.
     auto *proc = new QProcess(QCoreApplication::instance());
     proc->setProgram(s.program);
-    proc->setArguments(viewerArguments(s, host, port, pwFile));
+    // An empty file path leaves the password file's words out of the arguments.
+    proc->setArguments(viewerArguments(s, host, port, handOver.file));
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Both lambdas hold a copy of dir, so the temporary folder lives until the connections go away
-    // with the process object.
-    QObject::connect(proc, &QProcess::finished, proc, [proc, dir] { proc->deleteLater(); });
-    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, dir](QProcess::ProcessError e) {
+    // Both lambdas hold a copy of the folder's pointer (null without a password file), so the
+    // temporary folder lives until the connections go away with the process object.
+    QObject::connect(proc, &QProcess::finished, proc, [proc, dir = handOver.dir] { proc->deleteLater(); });
+    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, dir = handOver.dir](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             proc->deleteLater();
     });
@@ -155,8 +229,9 @@
         return fail(why);
     }
     if (passwordOnStdin(s)) {
-        if (!password.isEmpty())
-            proc->write(Big5::encode(password) + '\n');
+        // Closed even when nothing is written, so the viewer never waits for a line.
+        if (!handOver.stdinLine.isEmpty())
+            proc->write(handOver.stdinLine);
         proc->closeWriteChannel();
     }
     return true;
